While a number is being typed, the calculator can show one thing and calculate with another. Pressing the comma over a result shows "0," but the old result stays the value, so 8 + , = gives 16 instead of 8. Under a C locale with a decimal comma, the digits after the comma are lost from the value. The text can also be malformed: 0, sign change, 7 shows "-07", and a comma after a bare minus shows "-,". The value should always match the typed text, which should read "-7" and "-0,". Changing the sign of zero should leave a plain zero.

The model keeps two representations of the number being typed: the text in typed_ and the double in entry_. The comment at the top of the file says that the entry is read from the typed text, and TakeTyped is the function that does the reading. The faults I want to fix come from places where that rule is not kept, or where the reading itself can go wrong.

The worst one is in Comma. When typed_ is empty, Comma sets the text to "0,", sets entered_ to true and stops there. It never calls TakeTyped, so entry_ keeps whatever number was on the display before. If that was a result, the user sees "0," while the model still holds the result, and entered_ now says that this stale value is a newly entered number.

Take 8 + , = as an example. After the operator the display shows 8 and entry_ is 8. The comma turns the display into "0,", but entry_ stays 8. Equals then folds 8 into the accumulator and the answer is 16. With the text read again after the comma, entry_ becomes 0 and the answer is 8, which is what the display promised. If a digit follows the comma, the fault disappears, because Digit calls TakeTyped. That makes it easy to overlook.

The consequence reaches beyond the calculator window. The result of "=" becomes the memory value, as does the displayed number when the user stores it, and the document window puts that memory value into a cell. A stale entry can therefore end up in a quantity or a price without anything on the calculator's display explaining where it came from.

The second fault is in TakeTyped. It replaces the comma with a dot and passes the text to std::strtod, which expects the decimal separator of the current C locale. If that separator is a comma, "12,5" becomes "12.5", strtod stops at the dot and entry_ is 12, while the display still says "12,5". In the classic "C" locale the same text gives 12.5. Whether the program runs under a comma locale depends on its start-up code. It is probably possible, since Qt adopts the system locale on Unix platforms by default, and a decimal-comma calculator is meant for users with such locales.

I could leave the comma in place and hand strtod the text as typed, but that would only reverse the dependency, because it would then fail in the "C" locale. Changing the locale around the call affects the whole process, which is too much for reading one number. The text has a very small grammar: an optional minus, digits and at most one comma. A short loop in a new helper, TypedValue, reads it without consulting any locale.

Precision needs some care with a hand-written reader. Adding up tenths and hundredths would accumulate rounding errors. Instead, TypedValue collects all digits as one whole number, multiplies a scale by ten for each digit after the comma, and divides once at the end. Digit refuses to add to a text of 15 characters or more, so there are at most 15 digits. Both the whole number and the scale are then exact in a double, and the single division yields the nearest double, the same value that strtod gives when it accepts the whole text. For "12,5" that is 125 divided by 10, which is 12.5 under any locale.

The third fault concerns the lone zero. Digit drops it only if typed_ is exactly "0". After 0 and a sign change the text is "-0", so the comparison fails and a following 7 yields "-07". The value is correctly -7, but the display shows a leading zero that the comment in Digit says should not be there. Pressing 0 repeatedly even builds "-00" and "-000". Comparing the text without its sign fixes this, and removing just the last character then leaves either an empty text or the minus. So 0, sign change, 7 shows "-7".

Comma has a similar blind spot. Backspace can reduce "-5" to "-", and as this is not an empty text, Comma appends a plain "," and the display shows "-,". Again the question should be whether any digits precede the comma, not whether the text is empty. If there are none, a zero goes in first and the text becomes "-0,", so typing on gives "-0,5" instead of "-,5". That zero does take up one of the 15 characters, exactly as it already does in an unsigned "0,5".

I do not want to change what Backspace leaves behind. A bare minus lets the user correct a negative number without pressing the sign key again, and the existing comment already treats it as zero. TypedValue gives 0 for both the empty text and the bare minus without a special case, since neither contains a digit.

Negate currently updates the value and the text separately. If they agreed before, they agree afterwards, but a stale entry from Comma is carried along: 8 + , and a sign change gives "-0," on the display and -8 in entry_. I prefer to change only the text when there is one, and let TakeTyped derive the value. When there is no text, the shown number itself changes sign and entered_ is set, as it is today.

Zero deserves a word here. Negating 0 with the unary minus produces a negative zero, and strtod also returns one for "-0". It compares equal to 0, yet code that formats the memory value elsewhere could print it with a sign. Subtracting from 0 gives a plain zero and the same result as negation for every other finite number, so I use that in both TypedValue and Negate. The typed text "-0" still keeps its minus, because a user may go on to type "-0,5".

The signatures of the member functions can stay as they are, and no new state is needed. The helpers only work on a string, so they can live in the unnamed namespace beside g_memory. The strtod call in TakeTyped is the reason for including cstdlib, so that include can go too. I also want the opening comment to state the rule explicitly, so that a future key handler follows it.

Tests should compare the display and value() together, since checking only one of them would miss most of these faults. The important sequences are 8 + , = giving 8, a comma over a result followed by a sign change giving a value of 0, 0 with a sign change and 7 showing "-7", and 5 with a sign change, Backspace and a comma showing "-0,". A check that "12,5" reads as 12.5 should run under a comma locale if the test machine has one. The value 0,1 is worth comparing exactly with 0.1, to pin down the single division.

@@ -3,16 +3,52 @@
  * from which the entry is read; operators and Equals fold the entry into the accumulator through
  * Apply. Operators have no precedence: 2 + 3 * 4 = gives 5 at the second operator and 20 at the
  * end. The memory value lies outside the class and is shared by all its instances.
+ *
+ * While a number is being typed, the entry must be the number the text shows. So every key that
+ * alters the typed text without dropping it reads the entry again through TakeTyped.
  */
 #include "dialogs/calculator_model.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace zorw {
 namespace {
 double g_memory = 0;
+
+// The typed text is an optional minus sign, then digits with at most one comma among or after them.
+// It is empty when nothing is being typed, and Backspace can leave a bare minus sign.
+
+bool IsNegative(const std::string& typed) {
+  return !typed.empty() && typed[0] == '-';
+}
+
+std::string WithoutSign(const std::string& typed) {
+  return IsNegative(typed) ? typed.substr(1) : typed;
+}
+
+// The number a typed text stands for; an empty text and a bare minus sign count as zero.
+// Read by hand, because strtod expects the decimal separator of the current C locale and would stop
+// at any other one, losing the decimals.
+double TypedValue(const std::string& typed) {
+  // At most 15 digits can be typed, so the digits taken as a whole number and the power of ten are
+  // both exact in a double. The one division then gives the double nearest to the typed number.
+  double digits = 0;
+  double scale = 1;
+  bool after_comma = false;
+  for (char c : typed) {
+    if (c == '-') continue;
+    if (c == ',') {
+      after_comma = true;
+      continue;
+    }
+    digits = digits * 10 + (c - '0');
+    if (after_comma) scale *= 10;
+  }
+  const double value = digits / scale;
+  // Subtracted rather than negated, so that "-0" gives a plain zero and not a negative one.
+  return IsNegative(typed) ? 0 - value : value;
+}
 }  // namespace
 
 double CalculatorMemory() {
@@ -44,8 +80,9 @@
 void CalculatorModel::Digit(char digit) {
   StartEntry();
   if (digit < '0' || digit > '9') return;
-  // A lone zero is replaced, so 0 and 7 show "7" and not "07".
-  if (typed_ == "0") typed_.clear();
+  // A lone zero is replaced, so 0 and 7 show "7" and not "07". A minus sign before the zero stays:
+  // "-0" and 7 show "-7".
+  if (WithoutSign(typed_) == "0") typed_.pop_back();
   // The limit counts characters, so a comma or a minus sign uses up one of the 15.
   if (typed_.size() >= 15) return;
   typed_ += digit;
@@ -53,20 +90,18 @@
 }
 
 void CalculatorModel::TakeTyped() {
-  std::string number = typed_;
-  for (char& c : number) {
-    if (c == ',') c = '.';
-  }
-  // Backspace can leave nothing or a bare minus sign; both count as zero.
-  entry_ = number.empty() || number == "-" ? 0 : std::strtod(number.c_str(), nullptr);
+  entry_ = TypedValue(typed_);
   entered_ = true;
 }
 
 void CalculatorModel::Comma() {
   StartEntry();
   if (typed_.find(',') != std::string::npos) return;
-  typed_ += typed_.empty() ? "0," : ",";
-  entered_ = true;
+  // With no digit before it the comma gets a zero, also after a bare minus sign: "0," and "-0,".
+  if (WithoutSign(typed_).empty()) typed_ += '0';
+  typed_ += ',';
+  // The entry may still hold the last result, which the new text has just replaced on the display.
+  TakeTyped();
 }
 
 void CalculatorModel::Backspace() {
@@ -77,12 +112,16 @@
 
 void CalculatorModel::Negate() {
   if (error_) return;
-  entry_ = -entry_;
-  entered_ = true;
-  // The typed text changes sign along with the value, as Display prefers the text.
-  if (!typed_.empty()) {
-    typed_ = typed_[0] == '-' ? typed_.substr(1) : "-" + typed_;
-  }
+  if (typed_.empty()) {
+    // No text to change, so the shown number itself changes sign. Subtracted rather than negated,
+    // so that zero stays a plain zero.
+    entry_ = 0 - entry_;
+    entered_ = true;
+    return;
+  }
+  // Display prefers the text, so the text changes sign and the value follows from it.
+  typed_ = IsNegative(typed_) ? WithoutSign(typed_) : "-" + typed_;
+  TakeTyped();
 }
 
 void CalculatorModel::Apply() {
